When every candidate folder under /tmp is refused, the error says only that there is no private folder for the single-instance lock. It should also name the first folder tried and say why it was refused, so the user knows what to put right.

The loop in `folder_under_tmp` tries 16 names, `base` and then `base.1` to `base.15`. `mkdir` failing with `EEXIST` is no error there, because the folder may be left from an earlier start, so `usable(path)` decides. If it refuses all 16 names, the function returns one fixed sentence. `is_private_directory` knows whether `lstat` failed, the entry was no directory, the owner was wrong or the mode had bits in 077, but it folds all of that into a single `bool`.

I leave that predicate as it is and put a helper next to it that examines the path with the same `lstat` and turns the failed condition into words. Changing the predicate to return text would burden callers that only need yes or no. I report only the first name: putting one folder right is enough for the next start, and 16 reasons in one message would be hard to read. The reason is taken inside the loop, directly after the refusal, so it describes the entry close to the state in which it was refused.

Suppose the effective uid is 1000, all 16 names exist and none is usable, and `/tmp/single-instance-1000` is a directory of that user with mode 0755. Today the message is "no private folder for the single-instance lock". With the change it continues with ": /tmp/single-instance-1000 is open to other users". If that name is a regular file, the ending is "is not a folder" instead. A symbolic link gets its own wording, since it may well point to a directory and "not a folder" would then puzzle the reader.

An entry can vanish between `mkdir` and `lstat`, so the helper reports the system error in that case. The old sentence stays as the start of the message, which keeps any check for that text valid. Which folder is chosen does not change, and neither does the "cannot create" error. A test should occupy all 16 names, vary the first one and check the ending; it should also check that a usable second name is still returned without an error.

@@ -17,6 +17,17 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Why is_private_directory() has just refused `path`, worded to follow the
+// path in a message.
+std::string why_not_private(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "cannot be examined: " + os_error_text(errno);
+  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (st.st_uid != ::geteuid()) return "belongs to another user";
+  return "is open to other users";
 }
 
 // A folder of ours in which no one else can create, rename or remove
@@ -63,14 +74,17 @@
   // Every start walks the same names in the same order, so all starts of this
   // user meet in one folder, even when another user took a name first.
   const std::string base = "/tmp/single-instance-" + std::to_string(::geteuid());
+  std::string first_refusal;
   for (int n = 0; n < 16; ++n) {
     const std::string path = n == 0 ? base : base + "." + std::to_string(n);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
       return make_error("cannot create " + path + ": " + os_error_text(errno));
     }
     if (usable(path)) return path;
+    // One folder put right is enough, so the message names only the first.
+    if (n == 0) first_refusal = path + " " + why_not_private(path);
   }
-  return make_error("no private folder for the single-instance lock");
+  return make_error("no private folder for the single-instance lock: " + first_refusal);
 }
 
 }  // namespace
